Language files saved as UTF-16, which some Windows editors simply call "Unicode", are unusable today. Only a UTF-8 byte-order mark is recognised, so a UTF-16 file is taken as code-page bytes and its section and entry names no longer match anything. The translator sees English texts and no hint why.

A language file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give the same texts as its UTF-8 counterpart. Characters the code page cannot hold, and broken sequences, should become "?". Files without a byte-order mark and UTF-8 files must read as they do now.

LanguageFileBytesToCodePage makes a single decision at the top: if the bytes start with kUtf8ByteOrderMark, they are decoded as UTF-8, and otherwise they are returned unchanged as code-page text. A file saved as UTF-16 starts with FF FE or FE FF, so it takes the second path. Every Latin letter in it then keeps a zero byte as its neighbour, and every Cyrillic letter becomes two unrelated bytes.

The result is not an error but a document in which nothing can be found. A header such as [Misc] reaches the parser with zero bytes between its letters, so a lookup in section "Misc" probably finds nothing and the English layers answer instead. That fallback is right for an incomplete file, but here it hides a complete translation that is merely stored in another encoding.

The smallest useful input shows the problem. The bytes FF FE 5B 00 4D 00 are a little-endian mark followed by "[M". Under the present lines all six bytes come back as they are. Under the new lines the mark is dropped and the result is the two bytes "[M". The big-endian spelling FE FF 00 5B 00 4D gives the same two bytes. A Cyrillic "я", stored little-endian as 4F 04, becomes the single Windows-1251 byte FF.

The place for this is LanguageFileBytesToCodePage itself, because its job is to turn whatever encoding the file has into code-page bytes. The command line and the fuzz target both open files through the language file openers, so they should benefit without a change of their own. I considered converting UTF-16 to UTF-8 first and then running the existing loop, but that needs an encoder and a second buffer only to decode the same text again. Decoding straight to a char32_t lets both encodings share the loop, the UnicodeToCodePage call and the "?" replacement.

I do not want to guess UTF-16 from zero bytes when there is no mark. The function already treats the byte-order mark as the file's statement of its encoding, and a heuristic could misread a code-page file that works today. The mark does carry one small ambiguity: a code-page file that begins with the letters "яю" or "юя" has exactly these two bytes. A language file normally begins with a section header or a comment, and text before the first section is ignored anyway, so I accept that.

The new DecodeUtf16Character follows the contract of DecodeUtf8Character: it takes the text and a position, moves the position forward, and returns nothing for a sequence it cannot decode. It must always advance, because the loop in LanguageFileBytesToCodePage ends only when the position reaches the size. A complete code unit moves it by two bytes, a surrogate pair by four, and a lone last byte moves it to the end of the text.

Surrogates need the most care. A high surrogate followed by a low one forms a single character, so U+1F600, stored little-endian as 3D D8 00 DE, is decoded as one character and gives one "?", since the code page has no byte for it. Treating each unit separately would give two question marks, while the same character in a UTF-8 file gives one. A high surrogate followed by an ordinary letter gives "?" and leaves the letter to be decoded next, so damage in one place does not swallow the text after it. A low surrogate with no high one before it also gives "?".

Both UTF-16 marks are two bytes long, so a single remove_prefix with a choice between the UTF-8 size and the UTF-16 size is enough. The existing reserve call remains sufficient: each decoded character adds one byte to the result and consumes at least one byte of the input. For UTF-16 it reserves about twice what is needed, which does not matter for a short-lived string.

The comment above the loop names DecodeUtf8Character as the only thing that moves the position, so it has to cover both decoders. The summary at the top of the source should also say which encodings are accepted. The comments in IniLang.h speak only of UTF-8 for marked files. They deserve the same wording in a follow-up, although no declaration there has to change.

A test should extend the input and output pairs that already exist for LanguageFileBytesToCodePage. It should pin down both byte orders with Latin and Cyrillic text, a lone mark giving an empty result, a surrogate pair giving one "?", an unpaired high surrogate before a letter, and an odd trailing byte. The inputs contain zero bytes, so they must be built with an explicit length. The UTF-8 and unmarked pairs should stay beside them, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Loads language files and answers text lookups from them with layered fallback. File bytes go
- * through LanguageFileBytesToCodePage and IniDocument::Parse. IniLang keeps the chosen document
+ * through LanguageFileBytesToCodePage, which also converts UTF-8 and UTF-16 text that starts with
+ * a byte-order mark, and IniDocument::Parse. IniLang keeps the chosen document
  * over the Default.lng document; Find returns the first non-empty value in that order, and
  * GetMessageText adds the English file compiled into the program as the last layer. Values spell
  * blanks as "_" and line breaks as "*|*", which DecodeLangText and DecodeMiscText turn back into
@@ -21,11 +22,47 @@
 
 constexpr std::string_view kLineMarker = "*|*";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianByteOrderMark = "\xFE\xFF";
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& programDir, const std::filesystem::path& path)
 {
     // An empty path stands for the default file, so callers pass {} to mean Default.lng.
     return path.empty() ? programDir / kDefaultLanguageFileName : path;
+}
+
+// The UTF-16 code unit at `position`; both of its bytes must lie inside the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t position, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the UTF-16 character at `position` and moves past it, as DecodeUtf8Character does for
+// UTF-8. An unpaired surrogate gives nothing and moves past itself only, so the unit after it is
+// still read; a single byte left at the end gives nothing and ends the text.
+std::optional<char32_t> DecodeUtf16Character(std::string_view text, std::size_t& position, bool bigEndian)
+{
+    if (text.size() - position < 2) {
+        position = text.size();
+        return std::nullopt;
+    }
+    const char32_t unit = Utf16UnitAt(text, position, bigEndian);
+    position += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high surrogate can start a pair, and only a low one can complete it.
+    if (unit > 0xDBFF || text.size() - position < 2) {
+        return std::nullopt;
+    }
+    const char32_t low = Utf16UnitAt(text, position, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    position += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A message value decoded: its "*|*" markers become CR LF, "_" a blank. Empty leading pieces
@@ -79,17 +116,21 @@
 
 std::string LanguageFileBytesToCodePage(std::string_view bytes)
 {
-    if (!bytes.starts_with(kUtf8ByteOrderMark)) {
+    const bool utf8 = bytes.starts_with(kUtf8ByteOrderMark);
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianByteOrderMark);
+    if (!utf8 && !bigEndian && !bytes.starts_with(kUtf16LittleEndianByteOrderMark)) {
         return std::string(bytes);
     }
-    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // Both UTF-16 marks have the same length.
+    bytes.remove_prefix(utf8 ? kUtf8ByteOrderMark.size() : kUtf16BigEndianByteOrderMark.size());
     std::string converted;
     converted.reserve(bytes.size());
     std::size_t position = 0;
-    // The loop moves forward only through DecodeUtf8Character updating position. A sequence it
-    // cannot decode, or a character UnicodeToCodePage has no byte for, adds one "?".
+    // The loop moves forward only through the decoder updating position. A sequence it cannot
+    // decode, or a character UnicodeToCodePage has no byte for, adds one "?".
     while (position < bytes.size()) {
-        const std::optional<char32_t> character = DecodeUtf8Character(bytes, position);
+        const std::optional<char32_t> character =
+            utf8 ? DecodeUtf8Character(bytes, position) : DecodeUtf16Character(bytes, position, bigEndian);
         const std::optional<unsigned char> byte = character ? UnicodeToCodePage(*character) : std::nullopt;
         converted += byte ? static_cast<char>(*byte) : '?';
     }
